Formatting a message text builds two complete strings, the characters as typed and an escaped HTML version, and then throws one of them away. A message without links or mentions still pays for escaping and for an HTML buffer larger than the message itself, and a rich message still collects plain text that nobody reads. The timeline formats message texts one by one, so this waste repeats for each. Please have the formatter maintain just the form that the message needs at each point. The returned text, flags, link targets and user ids must stay exactly as they are today.

The Builder holds two strings, m_html and m_plain, and every piece of the message goes into both. In text(), each segment is appended to m_plain first and then escaped into m_html. In mention(), the "@" label goes into m_plain and the pill goes into m_html. finish() then looks at m_out.rich and copies one of the two into m_out.text. The other string has been built for nothing, whichever way the message turns out.

The cost is worst for a plain message, which is probably the most common kind. The constructor reserves sizeHint + sizeHint / 8 + 64 characters for m_html and another sizeHint for m_plain before anything is known about the content. For 800 characters that is 964 plus 800. The text is then run through toHtmlEscaped(), appended to m_html, and never looked at again. A rich message wastes the other half, because m_plain keeps growing after the first link although finish() can no longer choose it.

What makes a cheaper scheme possible is that m_out.rich only ever goes from false to true. Before the first link or mention the Builder needs the typed characters, because the message may still end plain. From the first link or mention onwards it needs only HTML. So at any moment one string is enough, provided that the typed characters collected so far can be converted when the switch happens.

That conversion is safe because toHtmlEscaped() works on each character by itself. Escaping "a < " and "b" separately and joining the results gives the same string as escaping "a < b" once. It therefore does not matter how many plain pieces came before the first rich one. I can append them unescaped and escape the whole prefix in one call at the switch.

I will write straight into m_out.text and drop both m_html and m_plain. A private startRich() does the switch: it returns at once when m_out.rich is already set, and otherwise sets the flag, takes the typed prefix out of m_out.text, reserves the larger buffer, writes the opening pre-wrap span and appends the escaped prefix. A second helper, appendTyped(), appends a run either as it is or escaped, depending on the flag. text() and mention() call startRich() before they write any markup.

An alternative is to scan the segments first and decide up front whether the message is rich. That would mean holding the link segments of every text piece until the decision is made, or splitting the links twice, and the numbering of anchors would have to move into a second pass. Keeping m_plain and escaping all of it in finish() does not work either, since by then the positions of the anchors and pills would be lost. Switching at the first rich piece keeps the single forward pass that the class already has.

Take a plain example, "1 < 2". Today m_plain becomes "1 < 2", m_html becomes "1 &lt; 2", and finish() returns the first with rich false. With the new code appendTyped() sees rich false and appends "1 < 2" to m_out.text, and finish() returns it untouched. The result is the same, but there is no escaping and no HTML buffer. Since m_out.text starts as a null string with nothing reserved, the first append can probably even share the segment's data instead of copying it.

Now take "a < b " followed by an interactive mention labelled Ann, with no colour of its own and a style colour of #112233. Today m_html collects "a &lt; b ", then an anchor "user:0" around a pill coloured #112233 on rgba(17,34,51,0.16), and finish() puts the pre-wrap span around it. In the new code m_out.text holds "a < b " until mention() calls startRich(), which turns it into the opening span followed by "a &lt; b ". The anchor, the pill and the closing tags follow, so the final string is character for character the same.

The order of operations inside mention() needs some care. The present code builds the whole pill as a temporary and either appends it or wraps it in an anchor, returning early in the non-interactive case. Writing directly means that the opening anchor comes first, then the pill, then the closing anchor. The anchor number must still be read from m_out.userIds.size() before the id is appended, so I keep those two statements together in that order. The same rule holds for links, where the index is read from m_out.links before the append.

The reservation moves into startRich(), so only rich messages pay for it. The constructor then merely remembers sizeHint. Because the wrapping span is now written into the same buffer, the fixed part of 64 characters is too tight: the opening and closing tags take 42 characters, and one link anchor takes another 43. I raise that part to 128, which gives 800 + 100 + 128 = 1028 for a content of 800 characters. A message with many mentions can still outgrow this, in which case QString simply grows as it does for m_html today.

One side effect is worth knowing. The rich string that is returned now carries the spare capacity of that buffer, whereas today it is a fresh string made by concatenation in finish(). For a message text this is a small amount of memory, and squeezing it would bring back the copy that I want to avoid. It is not visible in any comparison, because equality of FormattedMessageText compares the contents of its members.

Callers need no change. MessageTextModel and the mentions benchmark call formatMessageText with the same arguments and get the same struct back. Inside the file, the description at the top says that both forms are kept side by side, which stops being true, so it has to describe the switch instead. I also use std::exchange to take the prefix out of m_out.text, so <utility> should be included directly.

The tests should pin down the places where the switch could go wrong. A message with characters that need escaping before its first link or mention must have them escaped exactly once, and the same characters after it must be escaped too. A message that starts with a mention covers the empty prefix. A message with two links and two interactive mentions checks that the wrapper appears once and that the numbers run from 0 in each list. A plain message with "<" and "&" must come back as typed with rich false.

@@ -1,13 +1,16 @@
 /*
  * Builds what the timeline shows for one message text. formatMessageText splits the content into
  * text and mention segments, or takes it whole when decoding is off, and feeds each segment to a
- * Builder. The Builder keeps a plain form and an HTML form side by side. Every piece is
- * HTML-escaped, while links and interactive mentions become numbered anchors whose targets are
- * collected in order. finish returns the HTML only when a link or a mention made the text rich.
+ * Builder. The Builder keeps one form at a time: the characters as typed up to the first link or
+ * mention, and HTML from there on, with the characters collected so far escaped at that switch.
+ * In the HTML every piece is escaped, while links and interactive mentions become numbered
+ * anchors whose targets are collected in order. finish returns the form the text ended in.
  */
 #include "views/mentions/MessageText.h"
 
 #include "i18n/LinkText.h"
+
+#include <utility>
 
 namespace parlino::views {
 
@@ -29,73 +32,91 @@
 public:
     Builder(const MessageTextStyle& style, qsizetype sizeHint)
         : m_style(style)
+        , m_sizeHint(sizeHint)
     {
-        // Leaves room for markup: a content of 800 characters reserves 800 + 100 + 64 = 964.
-        m_html.reserve(sizeHint + sizeHint / 8 + 64);
-        m_plain.reserve(sizeHint);
     }
 
     void text(const QString& text)
     {
         for (const i18n::LinkSegment& segment : i18n::splitLinks(text)) {
-            m_plain += segment.text;
             if (segment.kind == i18n::LinkSegment::Kind::Text) {
-                m_html += segment.text.toHtmlEscaped();
+                appendTyped(segment.text);
                 continue;
             }
             // A single link makes the whole text rich.
-            m_out.rich = true;
+            startRich();
             // The anchor number is the link's index in links, read before the append below. The
             // first link is therefore "link:0", and activating it finds its URL at that index.
-            m_html += QStringLiteral("<a href=\"link:%1\" style=\"color:%2\">")
-                          .arg(m_out.links.size())
-                          .arg(m_style.link.name());
-            m_html += segment.text.toHtmlEscaped();
-            m_html += QStringLiteral("</a>");
+            m_out.text += QStringLiteral("<a href=\"link:%1\" style=\"color:%2\">")
+                              .arg(m_out.links.size())
+                              .arg(m_style.link.name());
+            appendTyped(segment.text);
+            m_out.text += QStringLiteral("</a>");
             m_out.links.append(segment.text);
         }
     }
 
     void mention(const MentionSegment& segment, bool interactive)
     {
-        m_out.rich = true;
+        // A mention makes the whole text rich, just as a link does.
+        startRich();
         m_out.hasMentions = true;
         const QString shown = u'@' + segment.label;
-        m_plain += shown;
         const QString hex = safeColorHex(segment.colorHex);
         // A missing or unusable colour falls back to the style's mention colour.
         const QColor color = hex.isEmpty() ? m_style.mention : QColor::fromString(hex);
-        const QString pill =
-            QStringLiteral("<span style=\"color:%1;background-color:%2;font-weight:600\">")
-                .arg(color.name(), rgba(color, 0.16)) +
-            shown.toHtmlEscaped() + QStringLiteral("</span>");
         // A non-interactive pill gets no anchor and adds no user id, so "user:N" numbers count
         // only interactive mentions.
-        if (!interactive) {
-            m_html += pill;
-            return;
+        if (interactive) {
+            m_out.text += QStringLiteral("<a href=\"user:%1\" style=\"text-decoration:none\">")
+                              .arg(m_out.userIds.size());
+            m_out.userIds.append(segment.id);
         }
-        m_html += QStringLiteral("<a href=\"user:%1\" style=\"text-decoration:none\">")
-                      .arg(m_out.userIds.size()) +
-                  pill + QStringLiteral("</a>");
-        m_out.userIds.append(segment.id);
+        m_out.text +=
+            QStringLiteral("<span style=\"color:%1;background-color:%2;font-weight:600\">")
+                .arg(color.name(), rgba(color, 0.16));
+        appendTyped(shown);
+        m_out.text += QStringLiteral("</span>");
+        if (interactive)
+            m_out.text += QStringLiteral("</a>");
     }
 
     FormattedMessageText finish()
     {
-        // pre-wrap keeps runs of spaces and line breaks as typed in the rich form.
+        // Closes the span that startRich opened; a plain text has none.
         if (m_out.rich)
-            m_out.text = QStringLiteral("<span style=\"white-space:pre-wrap\">") + m_html +
-                         QStringLiteral("</span>");
-        else
-            m_out.text = m_plain;
+            m_out.text += QStringLiteral("</span>");
         return std::move(m_out);
     }
 
 private:
+    // Adds characters of the message in the form the text has at this point.
+    void appendTyped(const QString& characters)
+    {
+        if (m_out.rich)
+            m_out.text += characters.toHtmlEscaped();
+        else
+            m_out.text += characters;
+    }
+
+    // Switches the text to HTML before its first link or mention; later calls do nothing.
+    void startRich()
+    {
+        if (m_out.rich)
+            return;
+        m_out.rich = true;
+        const QString typed = std::exchange(m_out.text, QString());
+        // Leaves room for markup: a content of 800 characters reserves 800 + 100 + 128 = 1028.
+        m_out.text.reserve(m_sizeHint + m_sizeHint / 8 + 128);
+        // pre-wrap keeps runs of spaces and line breaks as typed in the rich form.
+        m_out.text += QStringLiteral("<span style=\"white-space:pre-wrap\">");
+        // Escaping goes character by character, so doing it late gives the same HTML.
+        m_out.text += typed.toHtmlEscaped();
+    }
+
     const MessageTextStyle& m_style;
-    QString m_html;
-    QString m_plain;
+    const qsizetype m_sizeHint;
+    // Its text is the one buffer: as typed while rich is false, HTML once it is true.
     FormattedMessageText m_out;
 };
 
